The tests of the image frame check the view-only rotation on a one-page file, so they cannot tell whether a turn belongs to the page it was made on. A turn that leaked to a neighbouring page, or was lost on leaving the page, would go unnoticed. Please cover a file of several pages: turning one page leaves the others as they were, and a turned page is shown turned again on return. In the editing-host test, the second rotation should also be held to leaving the page's pixels and the owner's edit count alone.

The viewer keeps its view-only rotation in m_pageRotation, with one entry per page, and the frame's rotation commands change the entry of the page being shown. The existing rotation test only reads index 0. It sends 32302, expects m_pageRotation[0] to become 1, and expects the thumbnail's m_rotation to become 90. Because every check looks at the first page, code that always wrote to index 0, or kept one rotation for the whole file, would pass just as well.

The same test is thin around its second command. After 32302 it looks at the stored quarter turns and at the thumbnail, but not at the page bitmap, the owner's edit counter or the displayed size. The test is about the frame turning the view and not the page, so that claim should hold after the second turn too. I compare the bytes with the same before copy, require owner.edits to be 0, and require an oriented size of 200 x 300. One quarter turn of a 300 x 200 page gives that size.

The main addition is a walk through a three-page file as a table, where each step names a page, an optional rotation command, the three expected rotation entries and the size shown. A table suits this better than a straight run of assertions, because what matters is the state left over from earlier steps. With all three entries checked at each step, a turn that lands on the wrong page fails at the step that caused it. SCOPED_TRACE carries the step index so that the failure is easy to place.

To move between pages I use the toolbar's page box, since that is how a user leaves a page and comes back. The page-box test already does this in two statements: it sets the text and then calls OnPageBoxKillFocus. I move that pair into a small fixture helper, TypePage, and use it in both tests. Calling GoToPage on the view directly would also work, but it would skip the frame's own path. The page-box test keeps its inputs and expectations: typing "9" in its three-page file still has to end on page 3, and "03" still has to leave "3" in the box.

The first two steps show what is gained. Going to page 2 and sending 32300 must give rotations 0, 3, 0 and an oriented size of 200 x 300. Going to page 1 with no command must leave 0, 3, 0 and show 300 x 200. If the turn were stored at index 0, the first step would already fail with 3, 0, 0, whereas the index-0 checks in the existing test would accept it.

Later steps cover the return to a turned page and a second turn on top of the first. Page 3 gets 32302 and stores 2. Its size stays 300 x 200, so for a half turn the size alone proves nothing and the stored entry is the real check. Back on page 2, the size must be 200 x 300 again without any command. Then 32302 takes its entry from 3 to 1, which is the same arithmetic the one-page test already expects. Finally page 1 is turned while the other two keep their values.

Before each command I make pane 0 active, because commands go to the active pane first and the frame's own handler should be the one that runs. I set it at every step that sends a command, as changing the page might move the active pane. I also assert that m_pageRotation has at least three entries before indexing it, so a wrongly sized vector fails cleanly instead of being read past its end.

I leave the strip's thumbnails out of the new walk. Their rotation is already checked beside the second command of the editing-host test, and in a longer file the result probably also depends on which thumbnails have been built and on how the strip follows the viewer. That would be a separate question from whether the page view remembers its turns. Only test code is involved, so nothing changes for users of the viewer.

@@ -97,6 +97,11 @@
         QApplication::processEvents();
         return f;
     }
+    // Types text into the toolbar's page box and leaves the box.
+    void TypePage(const FrameHost& f, const QString& text) {
+        pageBox->setText(text);
+        f.frame->m_core.OnPageBoxKillFocus();
+    }
     QAction* ToolbarAction(int id) {
         for (QAction* a : toolbar->actions())
             if (a->data().toInt() == id)
@@ -193,8 +198,7 @@
         const char* shown; // the box afterwards ("" = as typed)
     } cases[] = {{"9", 3, ""}, {"0", 1, ""}, {"2", 2, ""}, {"-4", 1, ""}, {"3", 3, ""}, {"03", 3, "3"}};
     for (const Case& c : cases) {
-        pageBox->setText(QString::fromUtf8(c.typed));
-        f.frame->m_core.OnPageBoxKillFocus();
+        TypePage(f, QString::fromUtf8(c.typed));
         EXPECT_EQ(view.m_currentPage, c.page) << c.typed;
         if (*c.shown) {
             EXPECT_EQ(pageBox->text(), QString::fromUtf8(c.shown)) << c.typed;
@@ -274,13 +278,46 @@
     ASSERT_TRUE(f.Strip().m_thumbInfos[0]->m_pThumb);
     EXPECT_EQ(f.Strip().m_thumbInfos[0]->m_pThumb->m_rotation, 270);
     ASSERT_TRUE(f.frame->OnCmdMsg(32302));
+    EXPECT_EQ(owner.edits, 0);
+    EXPECT_EQ(Bytes(view.PageWindow().Bitmap()), before);
     EXPECT_EQ(view.m_pageRotation[0], 1);
+    EXPECT_EQ(view.PageWindow().GetOrientedSize(), QSize(200, 300));
     EXPECT_EQ(f.Strip().m_thumbInfos[0]->m_pThumb->m_rotation, 90);
 
     const QStringList files = CacheFiles();
     f.frame->OnCmdMsg(32874);
     EXPECT_FALSE(DefaultViewerHost().DisplayHighResThumb(0));
     EXPECT_EQ(CacheFiles(), files);
+}
+
+// Each page keeps its own view-only turn: a rotation changes the shown page's alone, and a turned
+// page is shown turned again when the viewer comes back to it.
+TEST_F(ImageFrame, EachPageKeepsItsOwnTurn) {
+    FrameHost f = Open(WritePages(QStringLiteral("three.tif"), 3, 300, 200));
+    CImageFileView& view = f.View();
+    ASSERT_GE(view.m_pageRotation.size(), 3u);
+    struct Case {
+        int page;
+        int command;     // 0 = only go to the page
+        int rotation[3]; // quarter turns of the three pages afterwards
+        QSize shown;
+    } cases[] = {
+        {2, 32300, {0, 3, 0}, QSize(200, 300)}, {1, 0, {0, 3, 0}, QSize(300, 200)},
+        {3, 32302, {0, 3, 2}, QSize(300, 200)}, {2, 0, {0, 3, 2}, QSize(200, 300)},
+        {2, 32302, {0, 1, 2}, QSize(200, 300)}, {1, 32300, {3, 1, 2}, QSize(200, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TypePage(f, QString::number(c.page));
+        ASSERT_EQ(view.m_currentPage, c.page);
+        if (c.command) {
+            f.frame->m_core.m_splitter.SetActivePane(0); // the frame's handler is to run
+            ASSERT_TRUE(f.frame->OnCmdMsg(c.command));
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.m_pageRotation[i], c.rotation[i]) << "page " << i + 1;
+        EXPECT_EQ(view.PageWindow().GetOrientedSize(), c.shown);
+    }
 }
 
 // The tool commands set the viewer's tool and the toolbar's check-group buttons.
